The work space field in the configuration dialog takes every number as megabytes, even when the user writes a unit after it. Someone who types 64K gets a work space of 64 megabytes, and 2048K silently turns into 6. Memory sizes are often quoted in kilobytes, so this field should understand them: a number followed by K or KB, in upper or lower case and with or without a blank between, should be taken as kilobytes, 1024 to the megabyte. Numbers without that unit should keep their present meaning, and the field should still show megabytes.

When the user leaves the edit, readControls passes the field's text to typedHundredths and compares the answer with the limits. typedHundredths parses the number at the start of the text with std::from_chars, multiplies it by 100 and truncates. Whatever follows the number is dropped. That is harmless for "12 MB", because megabytes are what the field means anyway, but it is wrong as soon as the trailing text names another unit.

The damage takes two forms. For "64K" the present lines compute 64 * 100 = 6400, which lies inside the dialog's limits of 100 to 13400, so a work space of 64.00 MB is stored although the user asked for a sixteenth of one. For "2048K" they compute 204800, which is above 32767, so typedHundredths answers no value and readControls stores kFallbackWorkSpace, 600. The user asked for 2 MB and gets 6, without any hint that the K was ignored.

The cause is that the end pointer from std::from_chars is kept in the structured binding but not used to look at the remaining text. That pointer is exactly what I need, since the unit can only stand behind it. I therefore add a small helper, namesKilobytes, which receives the remainder as a std::string_view and says whether it names kilobytes. typedHundredths then divides by kKilobytesPerMegabyte or by 1.

I considered recognising the unit in readControls and rescaling the result there. That does not work well, because the 16-bit range test is inside typedHundredths and already rejects 204800 before readControls sees a number. It would also divide a value that has been truncated once already. The unit has to be applied while the value is still a double and before the range test, so the conversion belongs in typedHundredths. readControls keeps receiving hundredths of a megabyte and needs only its comments brought up to date.

With the new lines "2048K" gives 2048 * 100 / 1024 = 200, which passes the limits and is stored as 2.00 MB. "64K" gives 6.25, truncated to 6, which is below the minimum, so readControls stores 600. That may look surprising, but it is the existing rule for any value outside the limits: a typed 140 is also stored as 600 and not moved to 13400. I keep that rule for kilobytes, because one field with two ways of handling bad input would be harder to understand.

The order of the arithmetic matters a little. Multiplying by 100 first and dividing last means that whole kilobyte counts stay exact up to the division, and dividing by a power of two adds no rounding error. The upper limit comes out precisely: "137216K" gives 13400. The lower one does too, since "1024K" gives 100. For a text without the unit the divisor is 1.0, so the expression has the same value as typed * 100 has today, and no megabyte input changes its result.

Truncation applies to kilobytes as it does to megabytes. "1000K" is 97.65625 hundredths, becomes 97, and therefore falls below the dialog's minimum of 1.00 MB and ends as 600. Rounding up to reach the minimum would contradict the rule that digits past the second decimal are cut off, so I do not do it. "2560K" gives 250, the same stored value as a typed 2.50.

The decimal comma needs care. The field is displayed with the user's separator, but parsing accepts only a dot, so in "512,00K" the number ends at the comma and the remainder is ",00K". If the helper expected the unit as the first non-blank character, it would miss the K and read 512 megabytes. It therefore passes over digits, commas, dots and blanks before it looks for the unit. The fraction behind the comma is still ignored, as it already is for "7,00"; accepting the comma as a decimal separator is a different question, and I leave it alone. One consequence is that "12 500K" is read as 12 kilobytes and ends at the fallback, where today it gives 12 megabytes. The number is still the one the text begins with.

I want the match to be strict. The unit has to be exactly K or KB in either case, with blanks allowed behind it, and any other trailing text leaves the number in megabytes as it is now. Accepting every word that starts with K would change more inputs than the need justifies. I also do not list M and MB, because they already get the right meaning by being ignored.

The field length leaves enough room. The edit is limited to 7 characters, so "137216K", the largest size the dialog allows, just fits, and smaller sizes such as "8192 KB" fit with both the blank and the B. After the field is left it is rewritten by a forced updateControls, so the user sees the megabyte form at once. I leave the display untouched, since the feature stores hundredths of a megabyte and keeps no record of the unit typed.

A pending change of the total memory still wins over the typed text, with or without a unit, because that branch of readControls does not call typedHundredths at all. The rest of the work is comments: the description at the top of the file, the one above typedHundredths, and the two in readControls should mention kilobytes. The class description in the header says that the value is typed with a decimal point, which stays correct. The only new include is the one for std::string_view.

Tests should pin down both sides of the unit. With the dialog's record, leaving the edit with "2048K", "2048 kb" and "2048k" should store 200, "137216K" should store 13400 and "1024K" should store 100. "64K" should store 600 and not 6400, and "512,00K" should store 600 as well, because it is 50 hundredths and not 512 megabytes. Against these, "12", "12 MB" and "12Kx" should each store 1200, which shows that the strict match leaves other text alone.

@@ -4,6 +4,8 @@
  * through step, while leaving the edit runs readControls and then a forced updateControls. A
  * change of the total memory is a flag held by the feature; whichever of updateControls and
  * readControls acts on it first replaces the value with defaultWorkSpace and clears the flag.
+ * The user types megabytes, or kilobytes when K or KB follows the number; the field always shows
+ * megabytes, and the unit typed is not remembered.
  */
 #include "ui/GDWSWrapper.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
@@ -27,6 +30,9 @@
 
 constexpr std::size_t kEdit = 0;
 constexpr std::size_t kUpDown = 1;
+
+// What a number typed in kilobytes is divided by; a double, because the typed number is one.
+constexpr double kKilobytesPerMegabyte = 1024.0;
 
 std::int16_t recordValue(std::span<const std::int16_t> record, std::size_t index,
                          std::int16_t fallback) {
@@ -42,8 +48,27 @@
     return text[0] != '\0' ? text[0] : '.';
 }
 
-// The typed work space in hundredths: the number the text begins with, a dot its only decimal
-// point; none for a text without a number or a number no 16-bit work space can be.
+// Whether the text behind a typed number names kilobytes: "K" or "KB" in either case, with blanks
+// allowed on both sides. Any other text, like none at all, leaves the number in megabytes.
+bool namesKilobytes(std::string_view rest) {
+    // A decimal comma ends the number, so its digits may still stand before the unit: of "512,00K"
+    // the rest is ",00K". They are passed over, or the K would be missed and 512 MB stored.
+    const std::size_t first = rest.find_first_not_of("0123456789,. \t");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    // Never before `first`, where the character is not a blank.
+    const std::size_t last = rest.find_last_not_of(" \t");
+    const std::string_view unit = rest.substr(first, last - first + 1);
+    if (unit.size() > 2 || (unit[0] != 'K' && unit[0] != 'k')) {
+        return false;
+    }
+    return unit.size() == 1 || unit[1] == 'B' || unit[1] == 'b';
+}
+
+// The typed work space in hundredths of a megabyte: the number the text begins with, a dot its
+// only decimal point, in kilobytes when that unit follows and in megabytes otherwise; none for a
+// text without a number or a number no 16-bit work space can be.
 std::optional<std::int32_t> typedHundredths(const std::string& text) {
     // std::from_chars skips no leading blanks and refuses a plus sign, so both are stepped over by
     // hand.
@@ -60,9 +85,15 @@
     if (error != std::errc() || !std::isfinite(typed)) {
         return std::nullopt;
     }
-    // Digits past the second decimal are cut off, not rounded: "12.509" gives 1250. Parsing stops
-    // at the first character that cannot belong to the number, so "7,00" gives 700.
-    const double hundredths = std::trunc(typed * 100);
+    // Parsing stops at the first character that cannot belong to the number, so "7,00" gives 700.
+    // The unit is looked for in what is left.
+    const std::string_view rest =
+        std::string_view(text).substr(static_cast<std::size_t>(end - text.data()));
+    const double perMegabyte = namesKilobytes(rest) ? kKilobytesPerMegabyte : 1.0;
+    // Digits past the second decimal of a megabyte are cut off, not rounded: "12.509" gives 1250
+    // and "1050K", 102.5 hundredths, gives 102. The unit is applied before the range is tested, as
+    // "2048K" is a valid 200 but 2048 MB would not fit.
+    const double hundredths = std::trunc(typed * 100 / perMegabyte);
     // The range is tested while the value is still a double, because converting a double that does
     // not fit the integer type is undefined.
     if (hundredths < -32768.0 || hundredths > 32767.0) {
@@ -130,10 +161,12 @@
         value = defaultWorkSpace();
         feature_->clearMemoryChanged();
     } else {
+        // Hundredths of a megabyte as well, whichever unit was typed.
         value = typedHundredths(text);
     }
     // A value outside the limits is not moved to the nearest one: a typed 140 is 14000 hundredths
-    // and is stored as 600, not 13400.
+    // and is stored as 600, not 13400. The same holds for kilobytes: a typed 64K is 6 hundredths
+    // and is stored as 600, not as the minimum.
     if (!value || *value < minimum_ || *value > maximum_) {
         value = kFallbackWorkSpace;
     }
